The link state tests say little about which device a port text leads to. A link that opens under the right number but writes to the wrong device would still pass, and the port texts tried are few. The refusal of two different port numbers that lead to one device is not pinned here either, although it keeps the adapter's frames out of the radio.

Please cover how port text becomes a number, that an opened link delivers its bytes to the device of that number, and when two numbers count as one device. Existing checks stay.

The first test opens the adapter on "12" and then checks adapter_open, the handle's is_open() and the absence of message boxes. All three are statements about the console's own state. None of them involves com12, the pseudo-terminal whose far end the test holds, so a port opened on some other serial device would satisfy them equally well. Since the test is named for opening on the numbered port, it should prove that com12 is the device at the other end.

The direct proof is to send something. write_bytes puts bytes into a SerialPort, and PtyDevice::read_all collects what arrives at the far end until the line has been quiet for a while. If an eight-byte frame goes in and exactly those eight bytes come out, the handle leads to that device and the line is raw. I prefer this to comparing SerialPort::identity(), because device_identity.h says that nothing tells one pseudo-terminal from another except the name it is reached by. An identity check would therefore compare names again.

Several tests need this check, so I put it into a small helper, expect_frame_arrives, which takes the port and the device. I choose read_all over read_count because read_count stops after the requested number of bytes and would miss a surplus. With read_all, a second frame on the same line makes the comparison fail. The price is the default quiet period of 100 ms for each call, which is acceptable for a handful of calls.

The next gap is the port text. The table of ports that cannot open holds "x", "-3" and "9", giving the captions COM0, COM-3 and COM9. The header says that the number is read from the start of the text the way "%d" does, and that port_number keeps its value when there is none. An empty field, leading white space and trailing characters are all things an operator can leave in the edit. With port_number reset to 0 before each case, "" must report COM0, while " 9" and "9x" must both report COM9. I also add a trace with the quoted text, because several cases now share a caption and a failure would otherwise be hard to place.

That table only sees the number through a caption, so I also test parse_port_number directly. Each case starts with port_number at 41, a value that none of the texts contains, so a kept number cannot be mistaken for a parsed one. For example, "08" must give 8, because "%d" reads decimal and does not treat the leading zero as octal. "4 5" must give 4, while "x7" must leave 41, because the digit is not at the start. A lone "-" is a sign without digits, so it also leaves 41.

In the same loop I compare com_name(port_number) with the expected name. The operator sees this name in message boxes, and checking it beside the number shows whether the parsing or the naming is wrong. I leave out numbers too large for an int: the result of "%d" is not defined for them, and the header makes no promise, so any expectation would be my invention.

The transceiver test with the text "x" checks that transceiver_active becomes false and that the box names COM7, the adapter's number. It says nothing about the adapter afterwards. A refused second open must not disturb the link that already holds the device, so I add that the transceiver handle is not open, that adapter_open still holds, and that a frame written to the adapter port still reaches com7. The last check matters most, since a flag can stay true over a broken line.

The case where both links are up deserves a test of its own. With the adapter on "7" and the transceiver on " 8", both flags are true and port_number ends at 8, because both opens share it and the transceiver's comes last. A frame then goes through each handle in turn. If the adapter's frame went to COM8 as well, read_all on com8 would return two frames instead of one. A final read_all on com7 must be empty, which excludes the transceiver's frame going astray in the other direction.

The remaining piece is ports_lead_to_one_device. link_state.h explains why it exists: two different numbers that lead to one device would have the adapter's frames written into the radio. It shows the box and returns true then, and it leaves equal numbers to the opens. Another suite may exercise it through START, which still has to be checked, but the rule belongs to this header and should be pinned beside the opens.

For this test I create devices as COM7 and COM9, then add two more names for the first one. COM8 is a link straight to near_path(), and COM10 is a link to the COM7 entry, so the device is reached through two links. The pairs 7 and 8, 8 and 7, 7 and 10, and 10 and 8 must all return true. The pairs 7 and 9, and 9 and 10, must return false because two devices are involved. The pair 7 and 7 must also return false, although it is plainly one device, because the header leaves that case to the opens.

For every pair I count the boxes: one when the answer is true, none when it is false. I do not assert the box's text, because the header does not state it and I would be guessing. I also check that neither handle is open afterwards, since this look comes before START sends anything.

Nothing in the program has to change for this. The new expectations follow from the comments in link_state.h and serial_port.h and from behaviour the tests already rely on, and every existing check stays. The file names std::string and std::vector more often now, so I include their headers directly. The links made by hand lie in the test's temporary working directory, which is removed afterwards, so they need no cleanup of their own.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/pty_device.h"
 #include "support/station_fixture.h"
@@ -14,11 +16,21 @@
 
 using LinkStateTest = StationTest;
 
+// A frame written to `port` comes out at the far end of `device`, and
+// nothing else does.
+void expect_frame_arrives(SerialPort& port, PtyDevice& device) {
+  const std::vector<std::uint8_t> frame = {0xFE, 0xFE, 0x01, 0x7F, 0x1D, 0xC9, 0x00, 0xFD};
+  write_bytes(port, frame.data(), frame.size());
+  EXPECT_EQ(device.read_all(), frame);
+}
+
 TEST_F(LinkStateTest, AdapterOpensOnTheNumberedPort) {
   PtyDevice com12(12);
   open_adapter_port(view, "12");
   EXPECT_TRUE(adapter_open);
   EXPECT_TRUE(adapter_port_handle.is_open());
+  EXPECT_EQ(port_number, 12);
+  expect_frame_arrives(adapter_port_handle, com12);
   EXPECT_TRUE(view.boxes().empty());
   close_adapter_link();
   EXPECT_FALSE(adapter_open);
@@ -29,8 +41,10 @@
   struct Case {
     std::string text;
     std::string caption;
-  } cases[] = {{"x", "COM0"}, {"-3", "COM-3"}, {"9", "COM9"}};
+  } cases[] = {{"x", "COM0"}, {"", "COM0"},  {"-3", "COM-3"},
+               {"9", "COM9"}, {" 9", "COM9"}, {"9x", "COM9"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("port text '" + c.text + "'");
     port_number = 0;
     view.clear_boxes();
     open_adapter_port(view, c.text);
@@ -59,6 +73,10 @@
   EXPECT_FALSE(transceiver_active);
   EXPECT_EQ(view.boxes(),
             (std::vector<RecordedBox>{{"COM7", "TRX COM port error", BoxOwner::none}}));
+  // The refusal leaves the adapter's link as it was.
+  EXPECT_FALSE(transceiver_port_handle.is_open());
+  EXPECT_TRUE(adapter_open);
+  expect_frame_arrives(adapter_port_handle, com7);
 }
 
 TEST_F(LinkStateTest, TransceiverOpenSetsActiveAndCloseAlwaysReleasesThePort) {
@@ -72,6 +90,60 @@
   open_transceiver_port(view, "8");
   EXPECT_TRUE(transceiver_active);
   EXPECT_TRUE(view.boxes().empty());
+}
+
+TEST_F(LinkStateTest, PortTextIsReadFromItsStartAndWithoutANumberKeepsTheLastOne) {
+  struct Case {
+    std::string text;
+    int number;
+    std::string name;
+  } cases[] = {{"7", 7, "COM7"},   {" 12", 12, "COM12"}, {"+5", 5, "COM5"}, {"08", 8, "COM8"},
+               {"3x", 3, "COM3"},  {"4 5", 4, "COM4"},   {"-3", -3, "COM-3"},
+               {"", 41, "COM41"},  {"x7", 41, "COM41"},  {"-", 41, "COM41"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("port text '" + c.text + "'");
+    port_number = 41;
+    parse_port_number(c.text);
+    EXPECT_EQ(port_number, c.number);
+    EXPECT_EQ(com_name(port_number), c.name);
+  }
+}
+
+TEST_F(LinkStateTest, EachLinkReachesTheDeviceOfItsOwnNumber) {
+  PtyDevice com7(7);
+  PtyDevice com8(8);
+  open_adapter_port(view, "7");
+  open_transceiver_port(view, " 8");
+  EXPECT_TRUE(adapter_open);
+  EXPECT_TRUE(transceiver_active);
+  EXPECT_EQ(port_number, 8);
+  expect_frame_arrives(adapter_port_handle, com7);
+  expect_frame_arrives(transceiver_port_handle, com8);
+  EXPECT_TRUE(com7.read_all().empty());
+  EXPECT_TRUE(view.boxes().empty());
+}
+
+TEST_F(LinkStateTest, TwoNumbersForOneDeviceAreRefusedWithOneBox) {
+  PtyDevice com7(7);
+  PtyDevice com9(9);
+  // Two more names for COM7's device: straight to it, and through its link.
+  ASSERT_EQ(::symlink(com7.near_path().c_str(), "COM8"), 0);
+  ASSERT_EQ(::symlink("COM7", "COM10"), 0);
+  struct Case {
+    std::string adapter;
+    std::string transceiver;
+    bool refused;
+  } cases[] = {{"7", "8", true},  {"8", "7", true},   {"7", "10", true}, {"10", "8", true},
+               {"7", "9", false}, {"9", "10", false},
+               {"7", "7", false}};  // the same number is left to the opens
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.adapter + " and " + c.transceiver);
+    view.clear_boxes();
+    EXPECT_EQ(ports_lead_to_one_device(view, c.adapter, c.transceiver), c.refused);
+    EXPECT_EQ(view.boxes().size(), c.refused ? 1u : 0u);
+    EXPECT_FALSE(adapter_port_handle.is_open());
+    EXPECT_FALSE(transceiver_port_handle.is_open());
+  }
 }
 
 TEST_F(LinkStateTest, ComLinkToAnythingButASerialDeviceIsRefusedAndNothingIsWritten) {
